The undo and redo test for the line index takes back and restores a single arc, so the other seven kinds of line go unchecked there. Please extend it so that one undo step holding a line of every kind is undone and redone, with each line's index checked both times. Lines from earlier steps must stay findable, since a wrong removal would lose a user's lines.

The test closes a step, takes it back and redoes it, but the only line it follows is one arc. `SrchArcIndex(1, 2, 5.0, 1)` gives 0xFFFFFFFF after the undo and `i` after `RedoStep`. The rest of the test stays with that arc: it takes the first record of section 1 and activates it a second time. The index has eight kinds, each with its own record type. The router in the test utilities passes the undo and redo of all eight record codes to `ActivateObj`. A mistake in how one of the other seven kinds is read or matched would therefore go unnoticed in this test.

I want one step that adds a line of every kind, and `FillAll` already does that and returns the eight indexes in a `Filled`. What is missing is the opposite helper, one that searches for the same eight lines and compares the results with a `Filled`. I add `ExpectLines` for this. With `NO_LINES`, a `Filled` whose eight fields are all 0xFFFFFFFF, the same helper also checks that the lines are gone. The `when` text goes into each failure message, because the helper runs three times and a line number inside it does not say which phase failed.

Comparing stream bytes before and after would take less code, but a mismatch there would not say which kind is wrong. Searching goes through the calls that users of the index make, and a failure names the call. I also keep the scenario inside the existing test, because the router is already attached there and the arc from the first step can serve as a line that must survive.

Removing too much matters as much as removing too little. Before calling `FillAll`, I add a straight line from 10 to 99 and close its own step, so it shares key 10 with the straight line from 10 to 20 but is not part of the step that is undone. After the undo, `SrchLnIndex(10, 20)` must give 0xFFFFFFFF while `SrchLnIndex(10, 99)` still gives `kept`, and the first arc still gives `i`. After the redo, `SrchLnIndex(10, 20)` gives `f.ln` again, the same number as before the undo, and `kept` is still found. For the perpendicular, `SrchSuiIndex(10, 40, 50)` goes from `f.sui` to 0xFFFFFFFF and back in the same way. The check before the undo ensures that a later 0xFFFFFFFF really means a removal.

The duplicate check that follows should not be disturbed. It takes the first child of section 1, which should still be the arc added first, since the new arc is appended after it. It then counts the records under key 1, and all the new lines have key 10. The searches use the values that `FillAll` passes in, so `ExpectLines` has to change whenever those do, and I place it directly after that function with a comment saying so.

@@ -51,6 +51,23 @@
   f.poly = k.GetPolyLnIndex(10, 60, T1, Poly(2));
   f.clth = k.GetClthLnIndex(10, 70, T2, Clth(20.0));
   return f;
+}
+
+// what ExpectLines wants when none of the lines of FillAll is in the index
+const Filled NO_LINES = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF,
+                         0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+
+// Searches the eight lines of FillAll without adding any. The points and shapes here must be the
+// ones FillAll gives; when names the moment of the check in a failure message.
+void ExpectLines(const CKessenIndex& k, const Filled& want, const char* when) {
+  EXPECT_EQ(k.SrchLnIndex(10, 20), want.ln) << when;
+  EXPECT_EQ(k.SrchArcIndex(10, 20, 12.5, -1), want.arc) << when;
+  EXPECT_EQ(k.SrchLnHigeIndex(10, 30, 4.5), want.lh) << when;
+  EXPECT_EQ(k.SrchArcHigeIndex(10, 30, 7.0, 1, 2.0), want.ah) << when;
+  EXPECT_EQ(k.SrchSuiIndex(10, 40, 50), want.sui) << when;
+  EXPECT_EQ(k.SrchDirIndex(10, 1.5, 8.0), want.dir) << when;
+  EXPECT_EQ(k.SrchPolyLnIndex(10, 60), want.poly) << when;
+  EXPECT_EQ(k.SrchClthLnIndex(10, 70), want.clth) << when;
 }
 
 // The expected bytes come from ToBytes itself, so the record test proves where the clothoid sits
@@ -406,6 +423,21 @@
   EXPECT_GE(CadDem()->RedoStep(), 0);
   EXPECT_EQ(k.SrchArcIndex(1, 2, 5.0, 1), i);
 
+  // One step with a line of every kind goes and comes back whole. The arc above and a second
+  // straight line of key 10 belong to earlier steps, so they must stay.
+  const ULONG kept = k.GetLnIndex(10, 99, T1);
+  CadDem()->UndoStep("neighbour");
+  const Filled f = FillAll(k);
+  CadDem()->UndoStep("every kind");
+  ExpectLines(k, f, "added");
+  EXPECT_GE(CadDem()->UndoStep(), 0);
+  ExpectLines(k, NO_LINES, "undone");
+  EXPECT_EQ(k.SrchLnIndex(10, 99), kept);
+  EXPECT_EQ(k.SrchArcIndex(1, 2, 5.0, 1), i);
+  EXPECT_GE(CadDem()->RedoStep(), 0);
+  ExpectLines(k, f, "redone");
+  EXPECT_EQ(k.SrchLnIndex(10, 99), kept);
+
   // undoing one record removes every record of its key that matches it, duplicates too
   DEMEXT dup(CadDem(), Children(CadDem(), k.GetSectionNo(1))[0]);
   // Activating a record does not look for an equal one, so key 1 now holds the same arc twice. The
